The suite that vouches for our test fakes leaves much of their everyday behaviour unchecked. Nothing confirms that the kit's main queue, HTTP client and reachability source are the ones its platform carries, or that running the queue moves the kit's clock. The sequence random's numbers, the manual clock's own movement and the secure store's answers without injected failures are also unpinned. Please cover these, including a repeated script, time moved backwards, duplicate and missing items, and absent versus empty access groups. Other suites rely on these fakes, so a wrong one would quietly invalidate them.

The comment at the top of this file lists what it checks: the kit seen as a `TavloPlatform`, the life of the temporary folder, scripted and counted UUIDs, the clock's offset, and injected failures in the secure store. Read as a list of promises, it has gaps in the places other suites lean on most. It says nothing about the random numbers, about time moving, or about a secure store that simply works. The comment below it says that if a fake lies, the suites using it prove nothing, so these gaps matter.

The first gap is in the comparison of the kit with the platform. It goes through the seams one by one and ends with `deviceInfo`, then checks that there is no advertising id provider. `mainQueue`, `httpClient` and `reachabilitySource` are not compared. If `TavloMakeTestPlatform` built one HTTP client for the platform and another for the `http` handle, a test would script an object the code under test never calls. The three missing comparisons belong beside the others. Two of them need care, because the kit calls its handles `http` and `reachability` while the platform uses the longer names.

Identity alone is not enough for the main queue. The kit promises that `advanceBy()` also moves `clock`, and that depends on the queue having been made with that same clock. A queue built without a clock, or with a different one, would still pass the pointer comparison. So I want a separate case that runs the queue and reads the date from the kit's clock.

For that case I choose a repeating timer of 120 seconds and two uneven spans. Advancing by 119 seconds must run nothing, so `advanceBy` answers 0, yet the clock must read the start date plus 119. Advancing by another 131 seconds ends at 250, so the timer fires at 120 and at 240, and `advanceBy` answers 2. The task records the date it sees, and the last one must be the start date plus 240, not plus 250. That separates a queue that moves the clock before each firing from one that only jumps to the end of the span.

Exact comparison of dates is safe here. `TavloDate` is a double, and every step is a whole number of seconds added to 1700000000. At that size a double still resolves far less than a microsecond, so a tiny rounding in the conversion from nanoseconds disappears when it is added to the date. Fractions such as 0.1 would invite needless doubt, so I keep them out of the queue case.

The sequence random has a case for UUIDs, but `nextUInt32()` has two behaviours of its own. With no script it counts 1, 2, 3, and with a script it walks the values and returns to the first after the last. I use one generator for each mode. Without a script, two calls must give 1 and 2. With the script 7, 9, three calls must give 7, 9 and 7. Today a generator that answered 0 on the third call would pass this file unnoticed; with the new case the third comparison fails.

Replacing the number script has a subtle point as well. After 7, 9, 7 the position is at the second value, so the replacement 4, 5 must answer 4 first. An implementation that swapped the vector but kept its position would answer 5, which is why the replacement comes after an odd number of calls. I check `valueCount()` before the replacement and not after it, because the documentation of `setValues` says that the script restarts and does not say what happens to the count. I would rather not pin something that is only my guess.

For the manual clock, the case at hand concerns the offset from UTC, whereas the class exists mainly to hold time still. The new case starts a clock at 1000 and reads it twice to show that reading does not move it. Then `advance(2.5)` must both answer 1002.5 and leave `now()` there, and `advance(-502.5)` must give 500, since moving back is an allowed use. Finally `set(2000)` replaces the date outright. The halves are exactly representable, so plain equality holds.

The secure store's existing case, as its name says, is about injected failures. It is just as important that the store refuses the right things with no failure set. On an empty store, `copyMatching`, `update` and `remove` must all answer `TavloSecureStoreItemNotFound`, and the item count must stay 0, which catches an `update` that quietly inserts. I pass a null pointer to that first `copyMatching`, because the interface allows a pure existence check.

After a successful `add` of "OLD", a second `add` of "NEW" must answer `TavloSecureStoreDuplicateItem`, and reading the item back must still give "OLD". A map assignment in place of a guarded insert is an easy mistake in such a fake, and it would hide a caller that forgets to use `update`. Checking the status alone would not be enough, since the store could report the duplicate after overwriting the value.

The last point is the access group. An absent group and an empty one are documented as different items, and a key that flattened the optional into a string would merge them. With the absent-group item already present, adding the same service and account with an empty group must succeed and bring the count to 2. Removing the absent-group item must then leave the other one with its value. I write the empty group as `std::string()`, so that the distinction from `std::nullopt` is plain.

I considered extending the existing cases instead, but they each tell one story, and mixing ordinary answers into the injected-failure case would also disturb its call counts. Separate cases keep a failure easy to locate. They need no further headers, because the kit's header brings in every fake. The comment at the top has to grow with them, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the fakes the other suites run on. The kit seen as a TavloPlatform must hand out the same
  * objects, a fixed start date, a zero offset, a loopback address and its own temporary folder.
- * That folder lasts as long as any copy of the file system. The sequence random gives scripted
- * UUIDs, then counted ones. The manual clock's offset is fixed or follows a rule. The memory
- * secure store answers injected failures without changing anything and counts every call.
+ * That folder lasts as long as any copy of the file system. The kit's main queue moves its clock.
+ * The sequence random gives scripted UUIDs, then counted ones; its numbers repeat their script, or
+ * count without one. The manual clock moves only when told, and its offset is fixed or follows a
+ * rule. The memory secure store refuses duplicate and missing items, answers injected failures
+ * without changing anything and counts every call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   EXPECT_EQ(platform.files, test.files);
   EXPECT_EQ(platform.secureStore, test.secureStore);
   EXPECT_EQ(platform.deviceInfo, test.deviceInfo);
+  EXPECT_EQ(platform.mainQueue, test.mainQueue);
+  // The kit has shorter names for these two.
+  EXPECT_EQ(platform.httpClient, test.http);
+  EXPECT_EQ(platform.reachabilitySource, test.reachability);
   // The kit supplies no advertising id provider.
   EXPECT_EQ(platform.advertisingIdProvider, nullptr);
   EXPECT_EQ(platform.clock->now(), TavloTestPlatformStartDate);
@@ -35,6 +41,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(test.directory->path()));
   // The second kit exists only for this comparison, yet its path must still differ from this one.
   EXPECT_NE(TavloMakeTestPlatform().directory->path(), test.directory->path()) << "each kit gets its own folder";
+}
+
+TEST(TavloTestPlatformTest, TheMainQueueMovesTheKitsClock) {
+  const TavloTestPlatform test = TavloMakeTestPlatform();
+  int firings = 0;
+  TavloDate lastFiring = 0;
+  test.mainQueue->schedule(120, true, [&] {
+    ++firings;
+    lastFiring = test.clock->now();
+  });
+  // One second short of the deadline, the date moves although nothing runs.
+  EXPECT_EQ(test.mainQueue->advanceBy(119), 0u);
+  EXPECT_EQ(test.clock->now(), TavloTestPlatformStartDate + 119);
+  // This span ends at 250 s, so the timer fires at 120 s and at 240 s.
+  EXPECT_EQ(test.mainQueue->advanceBy(131), 2u);
+  EXPECT_EQ(firings, 2);
+  EXPECT_EQ(lastFiring, TavloTestPlatformStartDate + 240) << "a firing reads its own due date";
+  EXPECT_EQ(test.clock->now(), TavloTestPlatformStartDate + 250);
 }
 
 TEST(TavloTestPlatformTest, TheTemporaryFolderLivesAsLongAsItsFileSystem) {
@@ -51,6 +75,21 @@
   // Dropping the last holder must delete the folder and the file written into it.
   kept = TavloPlatform{};
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder and its files go with the last holder";
+}
+
+TEST(TavloSequenceRandomTest, NumbersRepeatTheScriptOrCountWithoutOne) {
+  TavloSequenceRandom counting;
+  EXPECT_EQ(counting.nextUInt32(), 1u);
+  EXPECT_EQ(counting.nextUInt32(), 2u);
+  // After the last scripted number comes the first again.
+  TavloSequenceRandom scripted({7, 9}, {});
+  EXPECT_EQ(scripted.nextUInt32(), 7u);
+  EXPECT_EQ(scripted.nextUInt32(), 9u);
+  EXPECT_EQ(scripted.nextUInt32(), 7u);
+  EXPECT_EQ(scripted.valueCount(), 3u);
+  // The old script stood at its second number; the new one must not start there.
+  scripted.setValues({4, 5});
+  EXPECT_EQ(scripted.nextUInt32(), 4u);
 }
 
 TEST(TavloSequenceRandomTest, UUIDsComeFromTheScriptThenFromACounter) {
@@ -70,6 +109,17 @@
   EXPECT_EQ(random.uuidCount(), 5u);
 }
 
+TEST(TavloManualClockTest, TimeMovesOnlyWhenATestMovesIt) {
+  TavloManualClock clock(1000);
+  EXPECT_EQ(clock.now(), 1000);
+  EXPECT_EQ(clock.now(), 1000) << "reading the clock does not move it";
+  EXPECT_EQ(clock.advance(2.5), 1002.5);
+  EXPECT_EQ(clock.now(), 1002.5);
+  EXPECT_EQ(clock.advance(-502.5), 500) << "a negative step moves it back";
+  clock.set(2000);
+  EXPECT_EQ(clock.now(), 2000);
+}
+
 TEST(TavloManualClockTest, UtcOffsetIsFixedOrFollowsARule) {
   TavloManualClock clock;
   EXPECT_EQ(clock.utcOffsetAt(0), 0);
@@ -81,6 +131,29 @@
   EXPECT_EQ(clock.utcOffsetAt(1000), 7200);
   clock.setUtcOffset(-18000);
   EXPECT_EQ(clock.utcOffsetAt(1000), -18000) << "a fixed offset replaces the rule";
+}
+
+TEST(TavloMemorySecureStoreTest, ItemsAreAddedOnceAndKeptApartByAccessGroup) {
+  const TavloSecureItemQuery query{"service", "account", std::nullopt};
+  const TavloSecureItemQuery emptyGroup{"service", "account", std::string()};
+  TavloMemorySecureStore store;
+  EXPECT_EQ(store.copyMatching(query, nullptr), TavloSecureStoreItemNotFound);
+  EXPECT_EQ(store.update(query, "NEW"), TavloSecureStoreItemNotFound);
+  EXPECT_EQ(store.remove(query), TavloSecureStoreItemNotFound);
+  EXPECT_EQ(store.itemCount(), 0u) << "an update does not create the item";
+
+  EXPECT_EQ(store.add(query, "OLD"), TavloSecureStoreSuccess);
+  EXPECT_EQ(store.add(query, "NEW"), TavloSecureStoreDuplicateItem);
+  std::string value;
+  EXPECT_EQ(store.copyMatching(query, &value), TavloSecureStoreSuccess);
+  EXPECT_EQ(value, "OLD") << "a refused add keeps the old value";
+
+  // An absent access group and an empty one name two different items.
+  EXPECT_EQ(store.add(emptyGroup, "GROUP"), TavloSecureStoreSuccess);
+  EXPECT_EQ(store.itemCount(), 2u);
+  EXPECT_EQ(store.remove(query), TavloSecureStoreSuccess);
+  EXPECT_FALSE(store.item(query).has_value());
+  EXPECT_EQ(store.item(emptyGroup), std::optional<std::string>("GROUP"));
 }
 
 TEST(TavloMemorySecureStoreTest, InjectedFailuresAnswerTheirStatusAndChangeNothing) {
